On a wide page, layout_page reserves the side column even when every block passed to it has zero height, such as an empty legend. The panels then lose about a quarter of the page to blank space. They should get the whole area below the title when there is nothing to put beside them.

In layout_page, shown is meant to hold the blocks that have something to draw, but the present loop pushes every block into it. The early return of page therefore only happens when the caller passes no blocks at all. If the blocks exist but all report height 0, a page at least 360 pt wide still enters the column branch. The loop there skips each block, and the function then returns page.w - w - 2 * margin as if the column were in use. The strip branch does not have this problem, because total stays 0 and the panels keep the full height.

Take a drawing 432 pt wide with one empty legend and below false. page.w is 432 - 16 = 416 and the column width is 0.27 * 432 = 116.64, so the present code returns an area 283.36 pt wide with nothing drawn beside it. With the fix, shown is empty and the function returns page, 416 pt wide. If a paragraph of non-zero height follows the empty legend, the result is still 283.36 pt, and the paragraph still starts at page.y + 2.

I could add a separate check in the column branch for whether anything was drawn, but shown and its early return already exist for this purpose, so I prefer to make the filter real. A block's height depends on its width, so the choice between column and strip, and the width w that follows from it, have to be settled before the filter runs. Once shown holds only blocks of positive height, the zero-height checks in both drawing loops and in the sum for total are redundant, and I drop them so that the rule stands in one place.

A test should call layout_page on a 432 pt wide drawing with a single empty legend_block and expect the full page width back and no new items in the drawing. A second case should pair the empty legend with a non-empty paragraph and expect the narrower area. Callers such as the traces figure leave below at its default, so they can reach the column branch. They only notice a difference when all their blocks are empty.

@@ -222,22 +222,22 @@
 Rect layout_page(Drawing &d, double top, const std::vector<Block> &blocks, bool below)
 {
     const Rect page{margin, top, d.width() - 2 * margin, d.height() - top - margin};
+    // A side column needs a page at least 360 pt wide; below forces the strip instead.
+    const bool column = d.width() >= 360 && !below;
+    // The column takes about a quarter of the page, the strip its whole width.
+    const double w = column ? std::clamp(0.27 * d.width(), 110.0, 170.0) : page.w;
+    // Blocks of zero height take no space and add no gap; without others the panels get the page.
     std::vector<const Block *> shown;
     for (const Block &b : blocks)
-        shown.push_back(&b);
+        if (b.height(w) > 0)
+            shown.push_back(&b);
     if (shown.empty())
         return page;
     constexpr double gap = 7;
-    // A side column needs a page at least 360 pt wide; below forces the strip instead.
-    if (d.width() >= 360 && !below) {
-        // A column on the right, about a quarter of the page.
-        const double w = std::clamp(0.27 * d.width(), 110.0, 170.0);
+    if (column) {
         double y = page.y + 2;
         for (const Block *b : shown) {
             const double h = b->height(w);
-            // Blocks of zero height take no space and add no gap.
-            if (h <= 0)
-                continue;
             b->draw(d, {page.right() - w, y, w, std::min(h, page.bottom() - y)});
             y += h + gap;
         }
@@ -246,8 +246,7 @@
     }
     double total = 0;
     for (const Block *b : shown)
-        if (const double h = b->height(page.w); h > 0)
-            total += h + gap;
+        total += b->height(page.w) + gap;
     // Each counted block adds its height plus one gap, and the strip is capped at 55 % of the
     // page. Blocks past the cap are clipped to the page bottom.
     total = std::min(total, 0.55 * page.h);
@@ -256,8 +255,6 @@
     double y = page.bottom() - total + gap;
     for (const Block *b : shown) {
         const double h = b->height(page.w);
-        if (h <= 0)
-            continue;
         b->draw(d, {page.x, y, page.w, std::min(h, page.bottom() - y)});
         y += h + gap;
     }
